The search and edit tests compare the library with an independent std::u32string search only for long needles, and there only Find, FindLast and Replace from the start of the text. Count and Split follow their own matching rule, and start, end and part indices interact with it, yet these rest on hand-picked literals. Please check Find, FindLast, Count, Split, Replace, GetSubstring, Append, Prepend, Join and Unescape against plainly written expectations over many short random texts, across encodings and over index arguments up to and past the end. Existing checks must stay, and results must be reproducible.

The strongest check in this file is LongNeedlesAgreeWithAnyOrderOfTries. It builds a std::u32string, searches it with the standard library, and demands the same answer from Find, FindLast and Replace. That works because the expectation comes from code that shares nothing with the library. But the three assertions there call where.Find(what), where.FindLast(what) and where.Replace(what, "-"), so every one of them starts at 0, and Count is not asked at all.

The other operations rest on literals. Literals document a rule well, but they cover only the combinations somebody thought of. The functions here take a text, a needle, a start and sometimes an end, and any encoding for each text. Mistakes in such code usually sit where two of these meet, for example a start in the middle of a partial match, or an end that is larger than the length.

Count shows why this matters. Its rule is a simple walk: the code point that ends a failed partial match is not compared again. In "aab" with the needle "ab", the walk from 0 matches the first 'a', fails on the second 'a', drops it, and then sees 'b', which does not begin the needle. Count therefore gives 0, although Find gives 1.

From start 1 the same text gives a different answer. The walk now begins with the second 'a', the 'b' completes the match, and Count gives 1. So a later start can find more than an earlier one. That follows directly from the documented rule, but it looks wrong at first sight, and somebody tidying the walk could easily change it. I want it pinned as a literal as well as by the random comparison.

Split finds its separators as Count does, so it has the same property. "aab" split by "ab" from 0 is one whole piece, "aab", because no separator is found. From 1 the separator at 1 is found, and the pieces are just "a", since the rest behind it is empty and is never reported. Both cases fall out of one list of match places, so one model function can serve Count and Split.

I therefore write the expectations as small functions over std::u32string, next to the existing helpers. FirstIn and LastIn wrap find and rfind, with an empty needle as a miss and the start as the lowest place allowed. WalkedMatches is the walk described above and returns the places of its matches. PiecesIn builds on it, and ReplacedIn and UnescapedIn build whole result texts. Each is meant to be so plain that reading it beside the rule is enough to trust it.

The alternative would be to compare the library's functions with each other, for instance Count against repeated calls of Find. That does not work here, because Find and Count deliberately disagree on texts like "aab". It would also let a shared mistake, such as a wrong conversion from index to offset, cancel itself out. A separate model has neither problem.

The long-needle test already contains an inline loop that builds the expected Replace text. I move that logic into ReplacedIn rather than keep two copies. The loop as it stands begins copying at from, which is right only because from begins at 0: with a start of 2 it would lose the first two letters. The model keeps a separate copied position that begins at 0 while the first search begins at start, so the prefix survives, and a start past the end returns the text unchanged without an out-of-range substr.

For that long test I also use begin + 1 as a second start. The needle is cut from the text at begin, so in the rounds where it stays unspoiled this start passes over the very match it came from. Both search directions must then respect the start with long needles too. Count over the same long needles costs one more assertion. None of this draws another random number, so the texts and needles of that test stay the same.

The texts for the new tests are short and made of few letters: 'a' twice as likely as 'b' or €. Few letters make partial matches and overlaps frequent, and short texts let me try every start from 0 to two past the length instead of sampling. The € takes three bytes in UTF-8 and one unit in UTF-16, so offsets and indices drift apart. I leave out zero and code points above U+FFFF, because the encodings have their own rules there, and a plain u32 model would have to imitate those.

GetSubstring, Append and Prepend can be checked together. For each start, the text is cut into a head and a tail, and the two put back together must give the whole, even if one part is in another encoding. The end index gets its own inner loop, with the clipped range as the expectation, so reversed and out-of-range spans are tried on each text. For Join the model clips last to the last part and first to last, which yields that one part when first is not below it. The parts there have mixed encodings, and the result must take the encoding of the part at the clipped end.

Unescape needs one careful decision. An escape in the range goes and the code point behind it stays, even when that one lies at or past the end. What is less clear is a start that falls directly behind an escape, since one could argue that the code point there is already protected. The interface describes only the escapes in the range, so I do not want a test to settle that by accident, and I skip such starts. Using 'a' as the escape makes runs of escapes common without a second alphabet.

Reproducibility comes from fixed seeds for std::mt19937, whose sequence the standard defines, and from streaming the round into the failure message. I use ASSERT_EQ inside the loops, because one wrong rule would otherwise print thousands of failures. The quadratic loops over start and end use texts of at most 12 letters, so the number of cases stays moderate.

The expectations depend only on the documented rules and on values that the literals already imply, so the tests should pass against the library as it is. That still has to be confirmed by running them. The only new include is algorithm, for std::min. If a comparison fails, the first thing to check is whether the model or the library departs from the documented rule, because the model is code too.

@@ -7,6 +7,7 @@
 #include "support/GuardedPages.h"
 #include "support/StringAccess.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,103 @@
     CParts parts;
     text.Split(separator, parts, start);
     return parts;
+}
+
+// ---- Expected results, written as plainly as the rules allow, over code points only ----
+
+// Random texts that each of the comparing tests tries.
+constexpr int Rounds = 200;
+
+// Up to `longest` letters; so few different ones that partial and overlapping matches are frequent.
+std::u32string RandomText(std::mt19937& random, u64 longest)
+{
+    constexpr char32_t Letters[] = {U'a', U'a', U'b', U'\u20AC'};
+    std::u32string text;
+    for (u64 count = random() % (longest + 1); count != 0; --count)
+        text += Letters[random() % 4];
+    return text;
+}
+
+CMutableString InEncoding(std::u32string const& text, EStringEncoding::Type encoding)
+{
+    CString const wide(text);
+    return encoding == UTF8 ? wide.ToUTF8() : encoding == UTF16 ? wide.ToUTF16() : wide.ToUTF32();
+}
+
+u64 FirstIn(std::u32string const& text, std::u32string const& wanted, u64 start)
+{
+    return wanted.empty() ? Miss : text.find(wanted, start);
+}
+
+// The start is the lowest place that counts, not the place where the search begins.
+u64 LastIn(std::u32string const& text, std::u32string const& wanted, u64 start)
+{
+    u64 const last = wanted.empty() ? Miss : text.rfind(wanted);
+    return last >= start ? last : Miss;
+}
+
+// The places that Count and Split find: a letter that breaks a partial match is not compared again.
+std::vector<u64> WalkedMatches(std::u32string const& text, std::u32string const& wanted, u64 start)
+{
+    std::vector<u64> places;
+    if (wanted.empty())
+        return places;
+    u64 matched = 0;
+    for (u64 index = start; index < text.size(); ++index) {
+        matched = text[index] == wanted[matched] ? matched + 1 : 0;
+        if (matched == wanted.size()) {
+            places.push_back(index + 1 - matched);
+            matched = 0;
+        }
+    }
+    return places;
+}
+
+std::vector<std::u32string> PiecesIn(std::u32string const& text, std::u32string const& separator, u64 start)
+{
+    std::vector<std::u32string> pieces;
+    std::vector<u64> const places = WalkedMatches(text, separator, start);
+    // Only a text without a separator may give an empty piece: itself.
+    if (places.empty()) {
+        pieces.push_back(text);
+        return pieces;
+    }
+    u64 begin = 0;
+    for (u64 const place : places) {
+        if (place > begin)
+            pieces.push_back(text.substr(begin, place - begin));
+        begin = place + separator.size();
+    }
+    if (begin < text.size())
+        pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Matches are taken left to right without overlap, and the search resumes just after each one; what
+// lies in front of the start is copied as well.
+std::u32string ReplacedIn(std::u32string const& text, std::u32string const& from, std::u32string const& to, u64 start)
+{
+    std::u32string replaced;
+    u64 copied = 0;
+    for (u64 found = FirstIn(text, from, start); found != Miss; found = FirstIn(text, from, copied)) {
+        replaced += text.substr(copied, found - copied);
+        replaced += to;
+        copied = found + from.size();
+    }
+    return replaced + text.substr(copied);
+}
+
+// An escape inside the range goes; the letter behind it stays, even at or past the end of the range.
+std::u32string UnescapedIn(std::u32string const& text, char32_t escape, u64 start, u64 end)
+{
+    std::u32string kept;
+    for (u64 index = 0; index < text.size(); ++index) {
+        if (index >= start && index < end && text[index] == escape)
+            ++index;
+        if (index < text.size())
+            kept += text[index];
+    }
+    return kept;
 }
 
 } // namespace
@@ -190,18 +288,11 @@
             needle[random() % needle.size()] = odd;
         u64 const first = text.find(needle);
         u64 const last = text.rfind(needle);
-        std::u32string replaced;
-        // Builds the expected Replace result: matches are taken left to right without overlap,
-        // each becomes '-', and the search resumes just after it.
-        for (u64 from = 0;;) {
-            u64 const found = text.find(needle, from);
-            // Once nothing more is found, a count of npos copies the rest of the text.
-            replaced += text.substr(from, found == std::u32string::npos ? found : found - from);
-            if (found == std::u32string::npos)
-                break;
-            replaced += U'-';
-            from = found + needle.size();
-        }
+        // A start just behind the place the needle was cut from passes over that match.
+        u64 const firstBehind = FirstIn(text, needle, begin + 1);
+        u64 const lastBehind = LastIn(text, needle, begin + 1);
+        u64 const counted = WalkedMatches(text, needle, 0).size();
+        std::u32string const replaced = ReplacedIn(text, needle, U"-", 0);
         CString const wide(text);
         CString const wideNeedle(needle);
         CMutableString const texts[] = {wide.ToUTF8(), wide.ToUTF16(), wide.ToUTF32()};
@@ -213,6 +304,9 @@
             CMutableString const& what = needles[(encoding + round) % 3];
             ASSERT_EQ(where.Find(what), first) << round;
             ASSERT_EQ(where.FindLast(what), last) << round;
+            ASSERT_EQ(where.Find(what, begin + 1), firstBehind) << round;
+            ASSERT_EQ(where.FindLast(what, begin + 1), lastBehind) << round;
+            ASSERT_EQ(where.Count(what), counted) << round;
             ASSERT_EQ(where.Replace(what, "-"), CString(replaced)) << round;
         }
     }
@@ -260,6 +354,33 @@
     Memory::Initialize(0, 0);
 }
 
+TEST(StringFind, EveryStartAgreesWithAPlainSearch)
+{
+    std::mt19937 random(20240614);
+    for (int round = 0; round < Rounds; ++round) {
+        std::u32string const text = RandomText(random, 24);
+        std::u32string const needle = RandomText(random, 4);
+        for (EStringEncoding::Type const encoding : AllEncodings) {
+            CMutableString const where = InEncoding(text, encoding);
+            for (EStringEncoding::Type const other : AllEncodings) {
+                CMutableString const what = InEncoding(needle, other);
+                // The last two starts lie past the end.
+                for (u64 start = 0; start <= text.size() + 2; ++start) {
+                    ASSERT_EQ(where.Find(what, start), FirstIn(text, needle, start)) << round;
+                    ASSERT_EQ(where.FindLast(what, start), LastIn(text, needle, start)) << round;
+                }
+            }
+            for (char32_t const letter : {U'a', U'\u20AC'}) {
+                std::u32string const single(1, letter);
+                for (u64 start = 0; start <= text.size() + 2; ++start) {
+                    ASSERT_EQ(where.Find(letter, start), FirstIn(text, single, start)) << round;
+                    ASSERT_EQ(where.FindLast(letter, start), LastIn(text, single, start)) << round;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringFind, ComparesCodePoints)
 {
     EXPECT_EQ(CString("x\xC1\x81").Find('A'), 1u) << "an overlong form reads as its code point";
@@ -311,6 +432,26 @@
                   .Count("\x80"),
               1u)
         << "the terminator is no occurrence";
+}
+
+TEST(StringCount, EveryStartAgreesWithAPlainWalk)
+{
+    // A later start may find more: from 1 the second 'a' begins the try instead of breaking one.
+    EXPECT_EQ(CString("aab").Count("ab", 0), 0u);
+    EXPECT_EQ(CString("aab").Count("ab", 1), 1u);
+    std::mt19937 random(20240615);
+    for (int round = 0; round < Rounds; ++round) {
+        std::u32string const text = RandomText(random, 24);
+        std::u32string const needle = RandomText(random, 3);
+        for (EStringEncoding::Type const encoding : AllEncodings) {
+            for (EStringEncoding::Type const other : AllEncodings) {
+                CMutableString const where = InEncoding(text, encoding);
+                CMutableString const what = InEncoding(needle, other);
+                for (u64 start = 0; start <= text.size() + 2; ++start)
+                    ASSERT_EQ(where.Count(what, start), WalkedMatches(text, needle, start).size()) << round;
+            }
+        }
+    }
 }
 
 // ---- Replace --------------------------------------------------------------------------------------------------------
@@ -396,6 +537,33 @@
     EXPECT_EQ(CString().Replace("b", "c").GetLength(), 0u);
 }
 
+TEST(StringReplace, EveryStartAgreesWithAPlainReplacement)
+{
+    std::mt19937 random(20240616);
+    for (int round = 0; round < Rounds; ++round) {
+        std::u32string const text = RandomText(random, 16);
+        std::u32string const from = RandomText(random, 3);
+        std::u32string const to = RandomText(random, 4);
+        for (EStringEncoding::Type const encoding : AllEncodings) {
+            CMutableString const where = InEncoding(text, encoding);
+            // Over the rounds the replacement comes in every encoding, whatever the other two are.
+            CMutableString const by = InEncoding(to, AllEncodings[round % 3]);
+            for (u64 start = 0; start <= text.size() + 2; ++start) {
+                std::u32string const expected = ReplacedIn(text, from, to, start);
+                for (EStringEncoding::Type const other : AllEncodings) {
+                    CMutableString const result = where.Replace(InEncoding(from, other), by, start);
+                    ASSERT_EQ(result, CString(expected)) << round;
+                    ASSERT_EQ(result.GetEncoding(), encoding) << round;
+                    ASSERT_EQ(Memory::GetSize(result.GetData()), result.GetAllocatedSize()) << round;
+                }
+                // One letter by another of a different width in UTF-8.
+                std::u32string const swapped = ReplacedIn(text, U"a", U"\u20AC", start);
+                ASSERT_EQ(where.Replace('a', 0x20AC, start), CString(swapped)) << round;
+            }
+        }
+    }
+}
+
 // ---- GetSubstring, Append, Prepend ----------------------------------------------------------------------------------
 
 TEST(StringCut, Substring)
@@ -422,6 +590,33 @@
     EXPECT_EQ(CString("a\xE2\x82").GetSubstring(1, 2), "\xE2\x82");
 }
 
+TEST(StringCut, EveryCutAndItsReunion)
+{
+    std::mt19937 random(20240617);
+    for (int round = 0; round < Rounds; ++round) {
+        std::u32string const text = RandomText(random, 12);
+        for (EStringEncoding::Type const encoding : AllEncodings) {
+            CMutableString const whole = InEncoding(text, encoding);
+            for (u64 start = 0; start <= text.size() + 2; ++start) {
+                for (u64 end = 0; end <= text.size() + 2; ++end) {
+                    u64 const last = std::min<u64>(end, text.size());
+                    std::u32string const piece = start < last ? text.substr(start, last - start) : std::u32string();
+                    ASSERT_EQ(whole.GetSubstring(start, end), CString(piece)) << round;
+                }
+                // Head and tail give the whole again, also when one of them changes its encoding.
+                u64 const cut = std::min<u64>(start, text.size());
+                std::u32string const head = text.substr(0, cut);
+                std::u32string const tail = text.substr(cut);
+                ASSERT_EQ(whole.GetSubstring(start).GetLength(), tail.size()) << round;
+                for (EStringEncoding::Type const other : AllEncodings) {
+                    ASSERT_EQ(InEncoding(head, other).Append(whole.GetSubstring(start)), CString(text)) << round;
+                    ASSERT_EQ(InEncoding(tail, other).Prepend(whole.GetSubstring(0, start)), CString(text)) << round;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringCut, AppendAndPrepend)
 {
     for (EStringEncoding::Type const encoding : AllEncodings) {
@@ -493,6 +688,34 @@
     EXPECT_EQ(IString::Join("-", parts, 0, 1).GetEncoding(), UTF32);
     // A list that may be changed is taken as well.
     EXPECT_EQ(CString::Join("+", parts, 0, 1), "a+\xE2\x82\xAC");
+}
+
+TEST(StringJoin, EveryRangeOfMixedParts)
+{
+    std::mt19937 random(20240618);
+    for (int round = 0; round < Rounds; ++round) {
+        std::u32string const separator = RandomText(random, 2);
+        std::vector<std::u32string> texts;
+        CParts parts;
+        for (u64 count = 1 + random() % 5; count != 0; --count) {
+            texts.push_back(RandomText(random, 4));
+            parts.Append(InEncoding(texts.back(), AllEncodings[random() % 3]));
+        }
+        CMutableString const between = InEncoding(separator, AllEncodings[round % 3]);
+        for (u64 first = 0; first <= texts.size() + 1; ++first) {
+            for (u64 last = 0; last <= texts.size() + 1; ++last) {
+                // The last part is included; a first that is not below it gives that part alone.
+                u64 const end = std::min<u64>(last, texts.size() - 1);
+                u64 const begin = std::min(first, end);
+                std::u32string expected = texts[begin];
+                for (u64 index = begin + 1; index <= end; ++index)
+                    expected += separator + texts[index];
+                CMutableString const joined = IString::Join(between, parts, first, last);
+                ASSERT_EQ(joined, CString(expected)) << round;
+                ASSERT_EQ(joined.GetEncoding(), parts[end].GetEncoding()) << round;
+            }
+        }
+    }
 }
 
 TEST(StringSplit, PiecesAreNeverEmpty)
@@ -542,6 +765,33 @@
     ExpectPieces(SplitOf("a--b", "-b"), {"a--b"});
     ExpectPieces(SplitOf("x-b--b", "-b"), {"x", "--b"});
     ExpectPieces(SplitOf("aaa", "aa"), {"a"});
+    // As in Count, a later start may find a separator that the walk from 0 passes over.
+    ExpectPieces(SplitOf("aab", "ab"), {"aab"});
+    ExpectPieces(SplitOf("aab", "ab", 1), {"a"});
+}
+
+TEST(StringSplit, EveryStartAgreesWithAPlainWalk)
+{
+    std::mt19937 random(20240619);
+    for (int round = 0; round < Rounds; ++round) {
+        std::u32string const text = RandomText(random, 16);
+        std::u32string const separator = RandomText(random, 3);
+        for (EStringEncoding::Type const encoding : AllEncodings) {
+            for (EStringEncoding::Type const other : AllEncodings) {
+                CMutableString const where = InEncoding(text, encoding);
+                CMutableString const by = InEncoding(separator, other);
+                for (u64 start = 0; start <= text.size() + 2; ++start) {
+                    std::vector<std::u32string> const pieces = PiecesIn(text, separator, start);
+                    CParts const parts = SplitOf(where, by, start);
+                    ASSERT_EQ(parts.GetCount(), pieces.size()) << round;
+                    for (u64 index = 0; index < pieces.size(); ++index) {
+                        ASSERT_EQ(parts[index], CString(pieces[index])) << round;
+                        ASSERT_EQ(parts[index].GetEncoding(), encoding) << round;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(StringSplit, FromAStart)
@@ -604,6 +854,25 @@
     EXPECT_EQ(CString("a\xF0\x9F\x98\x80\\\xF0\x9F\x98\x80").Unescape('\\'), "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 }
 
+TEST(StringUnescape, RangesAgreeWithAPlainWalk)
+{
+    std::mt19937 random(20240620);
+    for (int round = 0; round < Rounds; ++round) {
+        // 'a' is the escape here: it is the most frequent letter, so runs of escapes are common.
+        std::u32string const text = RandomText(random, 12);
+        for (u64 start = 0; start <= text.size() + 2; ++start) {
+            // Whether an escape in front of the range protects its first letter is left open.
+            if (start != 0 && start <= text.size() && text[start - 1] == U'a')
+                continue;
+            for (u64 end = 0; end <= text.size() + 2; ++end) {
+                std::u32string const expected = UnescapedIn(text, U'a', start, end);
+                for (EStringEncoding::Type const encoding : AllEncodings)
+                    ASSERT_EQ(InEncoding(text, encoding).Unescape('a', start, end), CString(expected)) << round;
+            }
+        }
+    }
+}
+
 TEST(StringMaps, OneRange)
 {
     // Code points from 0x41 up to, but not including, 0x5B move to begin at 0x61: 0x5A − 0x41 +
